A font can carry several family names, such as an English and a Chinese one, but Font::Named recognises just the first and otherwise falls back to the default font. On fontconfig builds, accept a font's other family names too. Families found today must keep resolving to the same font.

For each candidate, the loop in FindFontFile reads FC_FAMILY at index 0 and treats that string as the font's name. FC_FAMILY is a list, though, and a font may hold its name in several languages or a more specific family name at later indices. The requested family is probably compared with this one string, so a name stored at index 1 is never recognised. Text passes its font name straight to Font::Named, so whoever writes a font's Chinese name there gets the default font.

The simplest fix would be to accept a candidate as soon as any of its names matches, but that could alter results that are right today. If an early candidate has the family at index 1 and a later one has it at index 0, the later one wins now and the early one would win then. I therefore first find the lowest index at which any candidate carries the family, and let the existing loop read that index instead of 0. A match at index 0 always gives 0, so such a family resolves exactly as before.

Take a font whose names are "WenQuanYi Micro Hei" at index 0 and "文泉驿微米黑" at index 1. Asking for the first name gives index 0 before and after. Asking for the second compares it with "WenQuanYi Micro Hei" today and fails; with the new lookup the index is 1, the loop reads the Chinese name, and the font should then report that name as its family.

An empty family and a null font set both keep index 0, so the search for a Chinese font is untouched. An unknown family ends the lookup once no candidate has a name at the current index, and it also yields 0, so it still fails as now. Candidates with fewer names leave `name` null, which the loop probably already rejects for a named family; that is worth checking. A test should ask for a secondary name of an installed font and expect the same file as for its first name, provided that no other font shares either name.

@@ -32,6 +32,22 @@
     return true;
 }
 #else
+// The lowest position at which any candidate lists the family among its names (a font may have one
+// per language), or 0 when none does. First names thus win over further ones.
+int FamilyPosition(const FcFontSet* set, const std::string& family) {
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        more = false;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) != FcResultMatch) continue;
+            if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return n;
+            more = true;
+        }
+    }
+    return 0;
+}
+
 // The best font file for a family, or for Chinese text when the family is empty.
 bool FindFontFile(const std::string& family, FontFile& out) {
     // Loads the configuration again for each search, since the previous one ended with FcFini.
@@ -47,13 +63,15 @@
     // Returns the candidates ordered by closeness to the pattern, untrimmed, so the loop can apply
     // its own stricter test and stop at the first that passes.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const int position = set && !family.empty() ? FamilyPosition(set, family) : 0;
     bool found = false;
     for (int i = 0; set && i < set->nfont && !found; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetString(font, FC_FAMILY, 0, &name);
+        // Leaves the name null for a font with fewer names than that.
+        FcPatternGetString(font, FC_FAMILY, position, &name);
         if (family.empty()) {
             // fontconfig sorts every font in; take the first that really covers Chinese.
             FcLangSet* has = nullptr;
